The usage-data drain benchmark times a single situation: 1,000 queued records, sent to an endpoint that answers at once. From that one figure nobody can tell whether a record costs more in a long queue, or how much of a drain is spent waiting for a distant endpoint. We want drain timings for queue lengths from 1 to 1,000 and, separately, for an endpoint that is slow to answer. Results should also show how many connections a drain takes and how many body bytes per second are sent. The 1,000-record case must remain, though its reported name may gain the queue length.

BM_DrainQueuedUsageRecords takes its queue length from kQueuedRecords, which is fixed at 1000, and its server answers every request with a default HttpResponse. The result is one duration and one records/s figure for a single point. That is enough to notice that a drain became slower, but not to say why. A fixed cost such as opening a TLS connection, a cost per post, and a cost that grows with the length of the log all end up in the same number.

The length of the queue matters because the sender keeps undelivered records in a log file and posts them one by one from its single worker thread. If handling a record involved work on the whole remaining log, a drain would grow faster than its record count, and a run at 1000 alone cannot show that. I therefore want the same drain at 1, 10, 100 and 1000 queued records. Range(1, 1000) with a multiplier of 10 gives exactly those four lengths, and the longest keeps the present case.

To make the growth readable, I set the complexity parameter to the number of posts and ask for a fit to oN. The expectation is that each record costs about one post, so a straight line is the right model, and the reported RMS shows how far the measurements stray from it. I prefer oN to oAuto because the automatic choice is probably based on CPU time, and here the benchmark thread mostly blocks in waitUntilIdle() while the worker does the posting.

The second gap is the endpoint. A loopback server answers almost immediately, whereas a real one is a round trip away, and posting one by one pays that wait for every record. HttpResponse already has delayMs, a silence before anything is sent, so the handler can fill it in without new server support. I use 100 queued records with delays of 1 and 10 ms. The 10 ms case makes 101 posts, hence at least 1.01 s of silence per iteration when they go out in sequence. That is long enough to dominate the drain, short enough for three iterations, and far below the sender's 60-second timeout.

I keep the two questions in separate benchmarks instead of passing both values as arguments to one. With a single family, the delayed runs would enter the same complexity fit as the undelayed ones and spoil it. Both need the same setup, the same delivery check and the same counters, so the body becomes drainQueue, which takes the queue length and the delay, and each benchmark function only chooses those values. The undelayed run with 100 queued records then serves as the baseline for the delayed ones.

The server also knows two things worth reporting. connectionsAccepted() counts over the life of the server, which is created once per run, so averaging it over the iterations gives connections per drain. This tells whether the sender reuses a connection, which the server's keep-alive permits, and it explains a high cost per record if the sender does not. bodyBytesRead() goes to SetBytesProcessed and gives a byte rate, which uses the same manual time as records/s.

Concrete values help here. At present an iteration expects 1001 posts, and three iterations give the records/s counter a total of 3003. With 1000 queued records both numbers stay as they are. With 10 queued records an iteration expects 11 posts, the counter total is 33, and the complexity parameter is 11. If every post opened its own connection, the server would accept 33 and the connections/drain counter would read 11. If each drain used one connection, it would accept 3 and the counter would read 1. A connection that outlived a drain would bring the value below 1, so the comment there says at most 1.

I start the range at 1 rather than 0 because an empty log file is a different situation, and how the sender treats one would have to be checked first. The benchmark body now runs several times in one process, and every run points XDG_STATE_HOME at a new temporary directory. This works as long as the sender's paths are worked out from the environment on each call, which is probably so but should be confirmed by running the whole set once.

The delivery check must stay as strict as it is: queuedRecords + 1 posts, and no log file left afterwards, for every length and delay. A run that loses a record still ends in SkipWithError instead of reporting a flattering time. What changes for a reader of the results is the name, because the present case now carries its length, 1000, as an argument. Any saved comparison that matches on the old name needs that one adjustment.

@@ -1,5 +1,6 @@
-// How fast the usage-data sender drains a queue: 1,000 records left in the log while the endpoint
-// was away, posted one by one over TLS to a loopback endpoint when the next share's record comes.
+// How fast the usage-data sender drains a queue: records left in the log while the endpoint was
+// away, posted one by one over TLS to a loopback endpoint when the next share's record comes. The
+// length of the queue and the endpoint's delay are varied separately.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -18,21 +19,22 @@
 
 using namespace vesk;
 
-// The count of records left in the log; each iteration expects one more post than this, for the
-// share made during the iteration.
-constexpr int kQueuedRecords = 1000;
-
-void BM_DrainQueuedUsageRecords(benchmark::State &state) {
+// Times the drain of a log of `queuedRecords` records to an endpoint that stays silent for
+// `answerDelayMs` before each answer. Each iteration expects one more post than `queuedRecords`,
+// for the share made during the iteration.
+void drainQueue(benchmark::State &state, int queuedRecords, int answerDelayMs) {
   QTemporaryDir home;
   // The state directory is pointed into the temporary home before the sender is built.
   qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
   test::LocalCertificateAuthority authority(home.path());
-  // Counts each request the loopback server answers; every answer is a default response.
+  // Counts each request the loopback server answers; every answer is a 200, sent after the delay.
   std::atomic<int> posted = 0;
   test::LoopbackHttpServer server(
       [&](const test::HttpRequest &) {
         ++posted;
-        return test::HttpResponse{};
+        test::HttpResponse response;
+        response.delayMs = answerDelayMs;
+        return response;
       },
       authority.issueServerCertificate("usage", {"localhost"}, {"127.0.0.1"}));
   UsageDataSender sender({QStringLiteral("https://%1/vesk/shareData.asp").arg(server.hostAndPort()),
@@ -41,7 +43,7 @@
   // Records are built once, outside the timed part; each has its own width (640 + i), so no two
   // are the same.
   QStringList queued;
-  for (int i = 0; i < kQueuedRecords; ++i) {
+  for (int i = 0; i < queuedRecords; ++i) {
     queued.append(UsageDataSender::formatRecord(
         sender.GUID(), "Hostora", QDateTime::currentDateTimeUtc(), "MPEG4", "URL", 480, 640 + i));
   }
@@ -62,19 +64,47 @@
     sender.waitUntilIdle();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // 1000 queued records plus the new share's record make 1001 posts, and the log must then be
-    // gone.
-    if (posted != kQueuedRecords + 1 || QFile::exists(UsageDataSender::usageLogPath())) {
+    // The queued records and the new share's record are all posted, e.g. 1001 posts for 1000
+    // queued records, and the log must then be gone.
+    if (posted != queuedRecords + 1 || QFile::exists(UsageDataSender::usageLogPath())) {
       state.SkipWithError("not every record was delivered");
       return;
     }
   }
-  // Records per second over the manual time, e.g. 3 iterations post 3003 records.
+  // Records per second over the manual time, e.g. 3 iterations with 1000 queued records post 3003.
   state.counters["records/s"] = benchmark::Counter(
-      double(kQueuedRecords + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(queuedRecords + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // At most 1 when the posts of a drain share a connection, the count of posts when each opens its
+  // own.
+  state.counters["connections/drain"] =
+      benchmark::Counter(server.connectionsAccepted(), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(server.bodyBytesRead());
+}
+
+// The endpoint answers at once and the queue grows tenfold from run to run. The fit to a straight
+// line over the posts shows whether a record costs the same in a long queue as in a short one.
+void BM_DrainQueuedUsageRecords(benchmark::State &state) {
+  drainQueue(state, int(state.range(0)), 0);
+  state.SetComplexityN(state.range(0) + 1);
 }
 // Manual time makes SetIterationTime the measure; 3 iterations keep the run short.
 BENCHMARK(BM_DrainQueuedUsageRecords)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// 100 queued records and an endpoint that takes the given milliseconds to answer each post; the
+// run above with 100 queued records is the same drain without the delay.
+void BM_DrainToSlowEndpoint(benchmark::State &state) {
+  drainQueue(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_DrainToSlowEndpoint)
+    ->ArgName("delayMs")
+    ->Arg(1)
+    ->Arg(10)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
